The TCP file-sending tests shrink the socket buffers only for data going from the accepted end to the client end, and a file sent from the client end is not covered. Please cover both ends sending a file at the same time while their sockets are full, checking that each end receives exactly the other's bytes and that both sends report success with the right count.

Squeeze takes the native descriptor of each end but treats the two ends differently. The accepted end gets SO_SNDBUF and the client end gets SO_RCVBUF, both with 65536. That suits a test in which the accepted end sends and the client reads. The send buffer of the client and the receive buffer of the accepted end keep the system's defaults, so a file travelling the other way meets buffers of a size the test does not control.

This matters because a TcpStream is a FileSender at either end, and a stream allows one outstanding operation per direction. A file send that waits for room should therefore coexist with a read on the same stream. Both go through the same socket and the same stream lock, so a mistake there would probably show only when a stream sends and receives together. A test with one sender and one reader, each on its own end, does not exercise that.

I make Squeeze loop over both ends and set both options on each. The alternative is a second helper or a direction parameter, but small buffers in an idle direction do no harm to a test that sends one way, so one symmetrical helper is simpler. For the sends I choose AsyncSendFile with a Completion for each end rather than SendFile on extra threads. Both operations are then outstanding before anybody reads, and only one additional thread is needed, to read at the client while the test's own thread reads at the accepted end.

The two ends must not send identical bytes, or data delivered to the wrong side could go unnoticed. The accepted end sends the 6 MiB file from offset 0, which is 6291456 bytes. The client end sends from offset 1234567, which leaves 5056889 bytes. Today Squeeze would give the client's socket only a smaller receive buffer, so how much of those 5056889 bytes the sockets absorb depends on system defaults. With the symmetrical helper, 65536 is requested for both the client's send buffer and the accepted end's receive buffer. The kernel may adjust that value, but the result should stay far below the file size, so neither send can complete before reading starts.

The test should pin down four things: both completion counts are 0 before any read, both completions arrive without a failure, each reports its own byte count, and each received string equals the range the other end sent. The counts fit the int that Completion stores. Both sends start before the reader thread exists, and that thread is joined before any ASSERT that could leave the function, so a failed assertion cannot destroy a joinable std::thread. The completions are awaited after both reads, because the last bytes may arrive before the sender's callback has run.

@@ -36,10 +36,12 @@
    int size = 65536;
    // The native descriptors are reached through each TcpStream's io object, since setsockopt works
    // on raw sockets.
-   int sending = dynamic_cast<TcpStream*>(pair.accepted.Get())->GetIo().native_handle();
-   int receiving = dynamic_cast<TcpStream*>(pair.client.Get())->GetIo().native_handle();
-   ::setsockopt(sending, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-   ::setsockopt(receiving, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+   // Both buffers of both ends are set, so that a file stalls whichever end sends it.
+   for (Stream* end : {pair.accepted.Get(), pair.client.Get()}) {
+      int handle = dynamic_cast<TcpStream*>(end)->GetIo().native_handle();
+      ::setsockopt(handle, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+      ::setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+   }
 }
 
 // Port 0 lets the system choose a free port, which is then read back. Accept runs on its own
@@ -177,6 +179,41 @@
    // The completion counts only the part after the first try.
    EXPECT_EQ(sent, static_cast<long long>(_content.size()) - now);
    EXPECT_TRUE(got == _content) << "bytes differ";
+   pair.server->Close();
+}
+
+TEST_F(TcpStreamTest, BothEndsSendAtOnceAndEachGetsTheOthersBytes) {
+   Connected pair = Connect();
+   Squeeze(pair);
+   auto* accepted = dynamic_cast<FileSender*>(pair.accepted.Get());
+   auto* client = dynamic_cast<FileSender*>(pair.client.Get());
+   ASSERT_NE(accepted, nullptr);
+   ASSERT_NE(client, nullptr);
+   // The accepted end sends the whole 6 MiB file and the client end its tail from `start`, so
+   // bytes that reach the wrong end show.
+   const size_t start = 1234567;
+   const size_t tail = _content.size() - start;
+   Completion acceptedDone;
+   Completion clientDone;
+   accepted->AsyncSendFile(_fd, 0, static_cast<long long>(_content.size()),
+                           [&](Stream*, Exception* error, long long n) { acceptedDone.Done(error, static_cast<int>(n)); });
+   client->AsyncSendFile(_fd, static_cast<long long>(start), static_cast<long long>(tail),
+                         [&](Stream*, Exception* error, long long n) { clientDone.Done(error, static_cast<int>(n)); });
+   // Nobody reads yet, so both sends are waiting for room.
+   EXPECT_EQ(acceptedDone.Count(), 0);
+   EXPECT_EQ(clientDone.Count(), 0);
+   std::string atClient;
+   std::thread reader([&] { atClient = ReadAll(pair.client.Get(), _content.size()); });
+   std::string atAccepted = ReadAll(pair.accepted.Get(), tail);
+   reader.join();
+   ASSERT_TRUE(acceptedDone.WaitCount(1));
+   ASSERT_TRUE(clientDone.WaitCount(1));
+   EXPECT_FALSE(acceptedDone.Failed()) << acceptedDone.Error();
+   EXPECT_FALSE(clientDone.Failed()) << clientDone.Error();
+   EXPECT_EQ(acceptedDone.Bytes(), static_cast<int>(_content.size()));
+   EXPECT_EQ(clientDone.Bytes(), static_cast<int>(tail));
+   EXPECT_TRUE(atClient == _content) << "bytes at the client end differ";
+   EXPECT_TRUE(atAccepted == _content.substr(start)) << "bytes at the accepted end differ";
    pair.server->Close();
 }
 
